The reference comparison for the compass passes when up to 0.5% of the window's pixels differ, so a nearby character's small dot could vanish unnoticed. Have the compass tests fail when either of the two nearby characters leaves no mark on the face.

The picture comparison accepts the compass when every channel is within 8 on at least 99.5% of the pixels. That share is probably taken over the whole shot, and in a 1024 x 768 window 0.5% comes to 3,932 pixels. A dot for a nearby character is probably far smaller than that, so the drawing of the dots could break while the comparison still passes.

Raising the share is the obvious remedy, but it also tightens the check on blended edges and on the background, where small differences between Mesa versions are harmless. Comparing only the compass rectangle would need new reference pictures. I prefer to compare the program's own output with itself: the same compass is drawn with the player alone, then with the first nearby character added, then with the second. Consecutive shots differ in one agent, so a channel that moves by more than `TOLERANCE` is evidence of that agent's dot. This needs no new reference picture.

With `shown` at 1 the fake query answers with the player only, and at 2 it adds the next entry of `AGENTS`. If that second dot stops being drawn, the first two shots should match and `changed` stays 0, so `EXPECT_GT` fails and names the agent. Under the reference comparison alone, a missing dot of 100 pixels is well below 3,932 and passes. A channel that goes from 60 to 68 does not count, because the difference must exceed 8, while one that goes from 60 to 200 does.

Each shot gets a freshly created compass, so nothing kept by the previous frame can carry an old dot over. The size assertion comes before any comparison, which keeps an empty or short shot from being read past its end. The query still answers only the first mask in `COMPASS_AGENT_QUERIES`. The new test checks that a dot appears but not its place or colour, which remain the job of the reference picture.

@@ -5,7 +5,8 @@
 // north-east so that the face's marks turn. Once the art has arrived the picture is compared
 // with the reference kept beside this file (Golden/Compass.png): every channel within 8 on at
 // least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the reference again (look at it before
-// it is kept).
+// it is kept). That share lets 3,932 of the window's 1024 x 768 pixels differ, room enough for a
+// dot to go missing, so the dots have a test of their own that needs no reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,32 @@
     FrameDestroy(compass);
 }
 
+// The player alone, then with one and with both of the characters nearby: each that joins must
+// change the picture.
+TEST_F(CompassGlTest, EachCharacterNearbyLeavesItsDot) {
+    static u32 shown;
+    GmUiProcs p = GmProcs();
+    p.avQueryAgents = [](u32 mask, TArray<u32>* ids) {
+        for (u32 n = 0; mask == COMPASS_AGENT_QUERIES[0].mask && n < shown; ++n)
+            ids->Add(AGENTS[n].id);
+    };
+    GmSetUiProcs(&p);
+    std::vector<GoldenImage::Rgb> shots;
+    for (shown = 1; shown <= std::size(AGENTS); ++shown) {
+        const FrameId compass = FrameCreate(root, 0, 13, CompassProc, 0, u"Compass");
+        FrameSetRect(compass, {32, 32}, {256, 282});
+        shots.push_back(TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR));
+        FrameDestroy(compass);
+        ASSERT_EQ(shots.back().pixels.size(), (size_t)WIDTH * HEIGHT * 3);
+    }
+    for (size_t n = 1; n < shots.size(); ++n) {
+        u32 changed = 0;
+        for (size_t i = 0; i < shots[n].pixels.size(); ++i)
+            changed += std::abs((int)shots[n].pixels[i] - (int)shots[n - 1].pixels[i]) > TOLERANCE;
+        EXPECT_GT(changed, 0u) << "agent " << AGENTS[n].id;
+    }
+}
+
 // On a game map with two heroes: the flag buttons along the lower rim, the party flag's and
 // hero 2's ready, hero 3's not available, hero 1's placed (its icon stands south-east of the
 // player, within range) and withdraw-all ready beside them (Golden/CompassFlags.png).
